The autostart tests check the default folder only as a path, and only while XDG_CONFIG_HOME is set. Nothing covers the fallback to .config/autostart in the home directory, and no test builds an XdgAutostart with an empty folder argument, although that argument is documented to mean the default folder. Please cover the fallback, adding and removing an entry through the default folder, a default folder that lies under a regular file, and a given folder taking precedence over the default. The tests must not write to the autostart folder of whoever runs them.

DefaultFolderFollowsXdgConfigHome saves XDG_CONFIG_HOME, points it at the temporary directory, compares DefaultFolder() with one expected path and puts the old value back. That is a check of a string for a single state of the variable. The interface promises more: an empty Folder argument of XdgAutostart means the default folder, and that folder is $XDG_CONFIG_HOME/autostart or ~/.config/autostart. Production code probably relies on that empty argument, so it deserves a test that really writes an entry.

The reason to be careful is where such a test writes. An XdgAutostart with an empty folder resolves to the real autostart folder of whoever runs the tests, unless the environment says otherwise. A mistake there could leave a stray entry in a developer's session or remove a real one. So the environment has to be redirected before any such object is built, and it has to be restored afterwards on every way out of the test.

The present save and restore is written inline, and it is sound as it stands because EXPECT_EQ does not leave the function. It stops being sound once an ASSERT stands between the two halves, since a failed ASSERT returns early and skips the restore. I want ASSERTs in exactly that position. A small scoped class, ScopedEnv, solves this: its constructor saves the old value and sets the new one, and its destructor puts the old one back. It keeps the isNull distinction, so a variable that was unset is unset again rather than left empty, and a null value passed in unsets the variable.

I make the redirection a member of the AutostartFolderTest fixture, so that each of its tests starts with XDG_CONFIG_HOME inside the temporary directory. The alternative is to repeat the redirection in each test that needs it, but then the next test someone writes can forget it. The member has to be declared after dir, because its initialiser uses the path of dir and members are initialised in declaration order. If the temporary directory is invalid, SetUp already fails with its ASSERT_TRUE before a test body runs.

The tempting value for the variable is dir plus "config", because Folder() is "config/autostart" and the default folder would then equal it. I decide against that. If the two paths coincide, a constructor that ignores its folder argument still passes the tests that supply one. With the variable at a separate "xdg" directory, the two cases stay distinguishable. The test for a new entry can then also state that ConfigHome() does not exist after the update, which pins that a given folder is used instead of the default one.

As an example, take a temporary directory at /tmp/t1. At present the test sets the variable to /tmp/t1 and expects /tmp/t1/autostart, and it checks nothing else. With the fixture in charge, the variable holds /tmp/t1/xdg and the expected folder is /tmp/t1/xdg/autostart. The test then unsets the variable, and for a home directory of /home/user it expects /home/user/.config/autostart. I take the home directory from QDir::homePath() rather than override HOME, because the test then does not depend on a second variable. That part only compares paths, so it writes nothing to the real home directory.

The new case for the empty argument uses /opt/prog as the program, whose title is prog. In the same example the entry file name must be /tmp/t1/xdg/autostart/prog.desktop. That comparison is an ASSERT_EQ and comes before the first UpdateAutostart call, so a wrong folder ends the test before anything is written or removed. After switching on, the file must hold EntryText(), and after switching off it must be gone. Comparing with EntryText() is enough, because the exact text of an entry is already pinned for a new entry in a given folder.

The unusable place needs the same treatment. Today the loop builds its folder explicitly from blocked plus "/autostart", and it expects true for both on and off. A user can get the same situation through the environment, when XDG_CONFIG_HOME names a regular file. I point the variable at blocked inside a nested block, check the entry path first, and expect true for both calls. The existing check that blocked still contains "x" then covers both ways of reaching that place.

Nesting the overrides is safe because of the order of destruction. A local ScopedEnv goes away when its block or test body ends and restores the value set by the fixture. The member of the fixture goes away later and restores what the process had at the start. Copying is deleted, since a copy would restore the variable a second time at an unpredictable moment.

I leave the empty ProgramFile argument alone. It means the path of the running program, and how that path is found probably depends on whether the test binary creates an application object, which still has to be checked. I also do not pin what a variable that is set but empty gives, because the interface does not state it clearly. The cases I add rest on documented behaviour and should pass without any change to XdgAutostart.

@@ -22,6 +22,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Sets an environment variable, or unsets it for a null value. The old state comes back at the end
+// of the scope, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // isNull tells an unset variable from an empty one.
+    void Apply(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray saved_;
+};
 
 // The cases pin the title rule. The title is the file name before its first dot. A dot in a folder
 // name does not count, and a leading dot leaves an empty title. An all-capital name becomes
@@ -113,7 +136,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Folder() is only a path; SetUp does not create it, and some tests rely on its absence.
     QString Folder() const { return dir.filePath(QStringLiteral("config/autostart")); }
+    // Every test starts with XDG_CONFIG_HOME pointing here, which keeps the user's own autostart
+    // folder out of reach. It is not the parent of Folder(), so the two cannot be confused.
+    QString ConfigHome() const { return dir.filePath(QStringLiteral("xdg")); }
     QTemporaryDir dir;
+    // Declared after dir, whose path it needs.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", ConfigHome().toUtf8()};
 };
 
 // Switching on writes the entry only when none exists, keeping another program's entry untouched.
@@ -165,6 +193,8 @@
     // Hidden files are listed too, so any second file left beside the entry fails the check.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Kvandrel.desktop"});
+    // A given folder is used instead of the default one.
+    EXPECT_FALSE(QDir(ConfigHome()).exists());
 }
 
 TEST_F(AutostartFolderTest, UnusablePlaceOrEmptyTitleChangesNothingInSilence) {
@@ -181,6 +211,14 @@
         // true and leave the blocking file's content alone.
         XdgAutostart autostart(blocked + QStringLiteral("/autostart"), QStringLiteral("/opt/prog"));
         EXPECT_TRUE(autostart.UpdateAutostart(on));
+    }
+    {
+        // The same holds when the default folder lies under that file.
+        const ScopedEnv underFile("XDG_CONFIG_HOME", blocked.toUtf8());
+        XdgAutostart autostart(QString(), QStringLiteral("/opt/prog"));
+        ASSERT_EQ(autostart.EntryFileName(), blocked + QStringLiteral("/autostart/prog.desktop"));
+        for (bool on : {true, false})
+            EXPECT_TRUE(autostart.UpdateAutostart(on));
     }
     EXPECT_EQ(ReadAll(blocked), QByteArray("x"));
 
@@ -197,15 +235,22 @@
 }
 
 TEST_F(AutostartFolderTest, DefaultFolderFollowsXdgConfigHome) {
-    // isNull tells an unset variable from an empty one, so the restore either unsets it or puts
-    // the old value back.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    EXPECT_EQ(XdgAutostart::DefaultFolder(), dir.path() + QStringLiteral("/autostart"));
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(XdgAutostart::DefaultFolder(), ConfigHome() + QStringLiteral("/autostart"));
+    // Without the variable the folder is the one in the home directory.
+    const ScopedEnv unset("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(XdgAutostart::DefaultFolder(),
+              QDir::homePath() + QStringLiteral("/.config/autostart"));
+}
+
+TEST_F(AutostartFolderTest, EmptyFolderArgumentUsesTheDefaultFolder) {
+    XdgAutostart autostart(QString(), QStringLiteral("/opt/prog"));
+    const QString entry = ConfigHome() + QStringLiteral("/autostart/prog.desktop");
+    // A wrong folder could be the user's own, so the test stops here before writing anything.
+    ASSERT_EQ(autostart.EntryFileName(), entry);
+    EXPECT_TRUE(autostart.UpdateAutostart(true));
+    EXPECT_EQ(ReadAll(entry), autostart.EntryText().toUtf8());
+    EXPECT_TRUE(autostart.UpdateAutostart(false));
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 } // namespace
